Data file checks lose failures today. Any failed stat is reported as a missing file, even when the real cause is a directory that may not be searched or a circular link. A read that fails partway still returns Readable, holding only the bytes that arrived.

Report a file as missing only when the system says nothing is there, by the same rule in the check and in the read. Refuse other failures, a read that breaks off included, with the system's reason in the message, and hand back no partial contents. A file that merely shrinks while being read stays readable.

The module promises three outcomes: Readable, Missing and Refused. Refused stands for a file that is there but cannot be read whole. Two places break that promise. checkDataFile turns every failed stat into Missing, whatever errno says, and the read loop in readDataFile treats an error like the end of the file.

The stat case matters because Missing and Refused lead to different actions. The comment at the open call already says it: a file that is there but not ours to read is refused and never taken for no file, because a save would replace it. That care only applies once the stat has succeeded, however. If a parent directory may not be searched, stat fails with EACCES and the path is reported as missing before open is ever tried.

The read case is worse for the person at the keyboard, because nothing is reported at all. The loop leaves on got <= 0, and check still holds the Readable result from judge. Take a settings file of 5000 bytes whose first read delivers 4096 bytes and whose second read fails with EIO. The present code returns Readable with an empty problem and 4096 bytes, so a parser sees a file that stops in the middle of a line. With the new code the state is Refused, bytes is empty, and the message is the path followed by "cannot be read to its end (Input/output error)" on a typical Linux system.

For the path failures I need a rule for which errors mean that nothing is there. ENOENT is the obvious one, and it also covers the dangling link, which the present comment counts as missing. ENOTDIR belongs with it, since a plain file standing where a directory should be means that no file can exist below it. ENAMETOOLONG belongs there too, because no file can be reached under such a name. These three keep their present result from the check. Everything else, such as EACCES, ELOOP or EIO, leaves open that a file exists, so Refused is the honest answer.

I could test for EACCES alone and leave the rest as Missing. That would fix the commonest case, but an unfamiliar error would again be read as permission to create the file. Listing the errors that prove absence fails in the safer direction: an unknown error produces a refusal with a reason, which somebody can act on.

The rule should live in one helper, notReached, used by both stat and open. At present open recognises only ENOENT as missing, while stat accepts every error, so the two disagree. Sharing the rule has a small consequence for open: if a directory on the way is replaced by a plain file between the check and the open, ENOTDIR now gives Missing where it gave Refused. That matches what a fresh check of the same path would say. The text for an unreadable file, "cannot be read" with the strerror text in brackets, stays as it is.

A failed fstat is different, because the descriptor is already open and something is therefore there. It must not go through the missing rule at all, so it calls refusedBySystem directly. Its message gains the system's reason after "cannot be examined", which is a visible change of text but not of state. A failed read uses the same helper for the same reason.

A short file and a failed read have to be separated carefully. When read returns 0 before the expected size, the file has shrunk, and the present code deliberately keeps what it still held as Readable. I leave that alone, since an end of file is a legitimate answer and not a fault. The EINTR retry stays ahead of both tests, so an interrupted call is still simply repeated. On a real error I set done to 0, so the resize after the loop empties bytes, and I leave by break rather than return, so the cleanup that follows the loop still runs.

errno is fragile, so the helpers take the error as an int and the description as a const char*. That way no std::string has to be built from the literal while the arguments are being evaluated, and the value is captured before any concatenation can allocate memory.

Callers need no code changes, but some will see a different state. SoundPlayer compares only with Readable, so a path that was Missing and is now Refused makes no difference to it. PlayerSettings tests for a state other than Refused, so a target behind an unsearchable directory now fails that test, which is probably what it wants. FileWriter also checks its target, and how it treats a refusal there still has to be checked.

Tests should pin down both sides of the rule. An absent name, a dangling link, a path below a plain file and an overlong name must all stay Missing with "cannot be found". A link that points to itself must be Refused, and so must a file inside a directory without search permission; that second case has to be skipped for root, who bypasses the permission. For these the message should start with the path and contain strerror of the expected error, rather than a fixed English text. The failing read is hard to provoke with ordinary files and probably needs a read that is made to fail on purpose; that test should assert Refused together with empty bytes.

@@ -2,8 +2,10 @@
  * Decides whether a data file may be read, and reads it whole. checkDataFile stats the path,
  * following links, and judge refuses anything but a regular file within the byte limit.
  * readDataFile runs that check, opens the file without blocking, then judges again from fstat on
- * the open descriptor, so the bytes come from the file that was checked. Each result carries a
- * state and, unless readable, a message that starts with the path.
+ * the open descriptor, so the bytes come from the file that was checked. A path counts as missing
+ * only where the system says that nothing is there; any other failure, a read that breaks off
+ * included, is refused with the system's reason. Each result carries a state and, unless readable,
+ * a message that starts with the path.
  */
 #include "model/DataFile.h"
 
@@ -16,6 +18,25 @@
 namespace {
 DataFileCheck refused(const std::string& path, const std::string& why) {
     return {DataFileState::Refused, path + " " + why};
+}
+
+DataFileCheck missing(const std::string& path) {
+    return {DataFileState::Missing, path + " cannot be found"};
+}
+
+// Refused because a system call failed: what could not be done, then the system's own reason.
+DataFileCheck refusedBySystem(const std::string& path, const char* what, int error) {
+    return refused(path, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// The result when a stat or an open of the path fails. Three errors say that no file is there: the
+// name or a directory on the way does not exist, a plain file stands where a directory should, or
+// the name is too long for any file. After any other error, such as a directory that may not be
+// searched or links that go round in a circle, a file may well be there: that is refused, never
+// taken for no file (a save would replace it).
+DataFileCheck notReached(const std::string& path, const char* what, int error) {
+    const bool nothingThere = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return nothingThere ? missing(path) : refusedBySystem(path, what, error);
 }
 
 // Whole mebibytes, rounded down, from 1 MiB up: 16 << 20 reads "16 MiB", 1536 KiB reads "1 MiB";
@@ -51,9 +72,10 @@
 
 DataFileCheck checkDataFile(const std::string& path, std::uint64_t limitBytes) {
     struct stat info {};
-    // A dangling link counts as missing, since stat follows it.
+    // A dangling link counts as missing, since stat follows it; a link that leads back to itself
+    // is refused.
     if (::stat(path.c_str(), &info) != 0) {
-        return {DataFileState::Missing, path + " cannot be found"};
+        return notReached(path, "cannot be examined", errno);
     }
     return judge(path, info, limitBytes);
 }
@@ -66,15 +88,13 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // Gone since the check is missing; there but not ours to read is refused, never taken
-        // for no file (a save would replace it).
-        return errno == ENOENT
-                   ? DataFileCheck{DataFileState::Missing, path + " cannot be found"}
-                   : refused(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+        // Gone since the check is missing; there but not ours to read is refused.
+        return notReached(path, "cannot be read", errno);
     }
     struct stat info {};
+    // The file is open, so it is there: a failure from here on is always a refusal.
     check = ::fstat(fd, &info) == 0 ? judge(path, info, limitBytes)
-                                    : refused(path, "cannot be examined");
+                                    : refusedBySystem(path, "cannot be examined", errno);
     if (check.state == DataFileState::Readable) {
         // Sized from the open descriptor's fstat, the same size that was just judged against the
         // limit.
@@ -86,9 +106,16 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            // End of file or an error ends the loop; the resize below then keeps only what
-            // arrived, so a file that shrank still returns Readable with fewer bytes.
-            if (got <= 0) {
+            // A read that fails refuses the file. The resize below then drops what had arrived,
+            // so that part of a file is never taken for the whole.
+            if (got < 0) {
+                check = refusedBySystem(path, "cannot be read to its end", errno);
+                done = 0;
+                break;
+            }
+            // End of file before that size: the file shrank. The resize below keeps what it still
+            // held, and the result stays Readable with fewer bytes.
+            if (got == 0) {
                 break;
             }
             done += static_cast<size_t>(got);
